The render tests check a disabled next button only through the area count that the tool prints, so a stale mask or preview on disk goes unnoticed. Rendering without a preview has no successful case either. Please have the tests confirm that both pictures really change when the button goes away, and that a render without `--preview` succeeds, writing and naming just the menu and the mask.

The last part of `WritesMenuMaskAndAPreviewWithEveryButtonOutlined` turns the next button off with `set`, renders again and searches `rendered.out` for "(4 button areas)". Its comment makes a claim about the mask, yet the check only reads a line of text. By then `menu_mask.bmp` and `look.png` already exist from the earlier render. If the second render printed the right count but left either file untouched, the test would still pass.

To close this gap, I read both files before the `set` call and compare them with what is on disk after the second render. Suppose the tool prints "(4 button areas)" but keeps the old mask: today that satisfies the only check after the render, whereas the new comparison of the mask with `maskWithNext` fails. Inequality alone is not enough, because `ReadFile` returns "<missing>" for a file it cannot open, and that string also differs from the old bytes. I therefore check that the mask still starts with "BM" and that the preview still starts with `PngHeader(720, 480)`. I compare with `EXPECT_TRUE` and `!=` because `EXPECT_NE` would dump two whole binary pictures into the log on failure. Comparing against stored reference pictures would be stricter, but it would tie the test to the exact output of the rendering libraries. Counting outlined areas in the pixels would need a decoder that these tests do not have.

The other gap is the render without `--preview`. For the arguments `render menu.ini`, the new case expects status 0 and exactly "menu: menu.bmp\nmask: menu_mask.bmp\n", and it expects both files to start with "BM". An exact comparison is useful here, since a stray preview line would make it fail, while a search for the two names would not. That the preview line depends on the option is my inference from the way `--preview` takes a file name, but it is very probably how the tool behaves.

This case needs the same menu as the first test, and the `new` call that builds it is long. I move that call, with its arguments unchanged, into a small helper in the anonymous namespace. It returns the `ToolResult`, so each test still asserts the status itself and an `ASSERT_EQ` failure still stops the right test body. A separate test is better than one more step in the existing one, because a fresh `TempDir` guarantees that the two BMP files come from the render without a preview and not from an earlier one.

I keep the search for "(4 button areas)" as it is and do not add a status check there. Disabling the next button may probably lead the tool to report a finding, and these lines do not settle which status it then returns. What matters at that point is that the count and the pictures agree that the button is gone.

@@ -10,14 +10,17 @@
 namespace tolvex::test {
 namespace {
 
+// Makes menu.ini in `dir`: three buttons and navigation on the example pictures.
+ToolResult NewExampleMenu(const TempDir& dir) {
+  return RunTool({"new", "menu.ini", "--buttons", "3", "--max", "5", "--nav", "--background",
+                  ExamplePicture("background.png"), "--button-picture",
+                  ExamplePicture("button.png")},
+                 dir.path());
+}
+
 TEST(RenderCommand, WritesMenuMaskAndAPreviewWithEveryButtonOutlined) {
   TempDir dir;
-  ASSERT_EQ(RunTool({"new", "menu.ini", "--buttons", "3", "--max", "5", "--nav", "--background",
-                     ExamplePicture("background.png"), "--button-picture",
-                     ExamplePicture("button.png")},
-                    dir.path())
-                .status,
-            0);
+  ASSERT_EQ(NewExampleMenu(dir).status, 0);
   ToolResult rendered = RunTool({"render", "menu.ini", "--preview", "look.png"}, dir.path());
   ASSERT_EQ(rendered.status, 0) << rendered.err;
   EXPECT_EQ(rendered.out,
@@ -29,11 +32,31 @@
   ASSERT_EQ(RunTool({"resize", "look.png", "small.png", "64", "36"}, dir.path()).status, 0);
   EXPECT_EQ(ReadFile(dir.File("small.png")).substr(0, 24), PngHeader(64, 36));
 
-  // Without the next button the mask has one area less.
+  // Without the next button the mask has one area less, and both pictures are made anew.
+  const std::string maskWithNext = ReadFile(dir.File("menu_mask.bmp"));
+  const std::string previewWithNext = ReadFile(dir.File("look.png"));
   ASSERT_EQ(RunTool({"set", "menu.ini", "nav.enabled", "no", "--nav", "next"}, dir.path()).status,
             0);
   rendered = RunTool({"render", "menu.ini", "--preview", "look.png"}, dir.path());
   EXPECT_NE(rendered.out.find("(4 button areas)"), std::string::npos) << rendered.out;
+  const std::string mask = ReadFile(dir.File("menu_mask.bmp"));
+  const std::string preview = ReadFile(dir.File("look.png"));
+  EXPECT_EQ(mask.substr(0, 2), "BM");
+  EXPECT_EQ(preview.substr(0, 24), PngHeader(720, 480));
+  // EXPECT_TRUE, so that a failure does not print whole pictures.
+  EXPECT_TRUE(mask != maskWithNext);
+  EXPECT_TRUE(preview != previewWithNext);
+}
+
+// The preview is made on request: without it the tool names the menu and the mask alone.
+TEST(RenderCommand, WithoutPreviewNamesOnlyMenuAndMask) {
+  TempDir dir;
+  ASSERT_EQ(NewExampleMenu(dir).status, 0);
+  const ToolResult rendered = RunTool({"render", "menu.ini"}, dir.path());
+  ASSERT_EQ(rendered.status, 0) << rendered.err;
+  EXPECT_EQ(rendered.out, "menu: menu.bmp\nmask: menu_mask.bmp\n");
+  EXPECT_EQ(ReadFile(dir.File("menu.bmp")).substr(0, 2), "BM");
+  EXPECT_EQ(ReadFile(dir.File("menu_mask.bmp")).substr(0, 2), "BM");
 }
 
 // Forced past check's findings, a failed rendering tells the renderer's reason.
